A control line in a dialog template can set a control's ordinary styles but not its extended ones, so an edit box with WS_EX_CLIENTEDGE cannot be described. Let a control line carry extended styles after the word `exstyle`, following any ordinary styles, with NOT clearing there too. Reject a repeated or empty `exstyle`, and reserve the word so `define` refuses it. Existing control lines must keep their meaning.

`DialogItemTemplate` has an `exStyle` field that starts at 0, but a control line has no way to fill it. `Control` ends by calling `Styles(next + 6, item.style)`, and `Styles` puts every remaining value on the line into that single `uint32_t`. An author who writes WS_EX_CLIENTEDGE at the end of a control line therefore gets no extended style. Its platform value, 0x200, is OR-ed into the ordinary style, where that bit means something else.

One option is to send any name starting with WS_EX_ to `exStyle` automatically. That would silently change what an existing line produces, and it could not classify a plain number or a name introduced with `define`. An explicit marker avoids both problems, and `exstyle` is already the word the format uses for the dialog's own extended styles. A separate statement after the control would be ambiguous, because an `exstyle` line inside a dialog already applies to the dialog.

I extend `Styles` with an optional `exStyle` pointer and a `target` that starts at `style`. When the pointer is given and the loop meets the word `exstyle`, `target` moves to the extended styles. Sharing the loop keeps NOT, the check for negative values and the error texts identical on both sides of the marker. Only `Control` passes the pointer. Calls with two arguments still write only to `style` and do not treat the word specially, so a dialog's style statement cannot start setting extended styles by accident.

Take `control "edit" 1001 "" 50 7 129 14 exstyle WS_EX_CLIENTEDGE`. At present the word `exstyle` goes to `Value` as if it were a style, which probably fails as an unknown name. With the marker, `item.exStyle` becomes 0x200 and `item.style` receives nothing from these two words. Without the marker, the same line ending in just WS_EX_CLIENTEDGE still puts 0x200 into `item.style`, exactly as today. That result is questionable, but changing it belongs to a separate decision. A line that ends right after `exstyle` fails with "exstyle needs at least one style", and a second marker fails with "exstyle is given twice". The sequence `NOT exstyle` is not a marker, because NOT consumes the following token as a style value. `Define` already refuses NOT as a name, and I add `exstyle` to that condition. Otherwise a template could define a name that a control's style list can use only after NOT. A template that defines `exstyle` today will be refused, which is the one incompatibility.

Tests should pin down an extended style alone, ordinary and extended styles on one line, NOT after the marker, both new errors and the refused `define`. They should also check that the generated table carries the item's `exStyle`; `DialogTableSource` probably writes it already, but that needs confirming. The format description in the header stays correct for lines without the marker, and it deserves a sentence about `exstyle` later.

@@ -301,18 +301,28 @@
     }
 
     // Style names from `index` to the end of the line, OR-ed into (or, after NOT,
-    // cleared from) `style`.
-    bool Styles(size_t index, uint32_t& style) {
+    // cleared from) `style`. Where `exStyle` is given, as for a control, the names after
+    // the word exstyle go to it instead:
+    //   edittext IDC_NAME "" 50 7 129 14 ES_READONLY exstyle WS_EX_CLIENTEDGE
+    bool Styles(size_t index, uint32_t& style, uint32_t* exStyle = nullptr) {
+        uint32_t* target = &style;
         for (; index < tokens_.size(); ++index) {
-            bool clear = tokens_[index].type == TokenType::Word && tokens_[index].text == "NOT";
+            bool word = tokens_[index].type == TokenType::Word;
+            if (exStyle && word && tokens_[index].text == "exstyle") {
+                if (target == exStyle) return Fail("exstyle is given twice");
+                if (index + 1 == tokens_.size()) return Fail("exstyle needs at least one style");
+                target = exStyle;
+                continue;
+            }
+            bool clear = word && tokens_[index].text == "NOT";
             if (clear && ++index == tokens_.size()) return Fail("NOT without a style");
             int64_t v = 0;
             if (!Value(index, "a style", v)) return false;
             if (v < 0) return Fail("a style cannot be negative");
             if (clear)
-                style &= ~static_cast<uint32_t>(v);
+                *target &= ~static_cast<uint32_t>(v);
             else
-                style |= static_cast<uint32_t>(v);
+                *target |= static_cast<uint32_t>(v);
         }
         return true;
     }
@@ -359,7 +369,8 @@
         if (!Count(3, "define")) return false;
         const Token& name = tokens_[1];
         uint32_t known = 0;
-        if (name.type != TokenType::Word || name.text == "NOT" || LookUpDialogName(name.text, known))
+        if (name.type != TokenType::Word || name.text == "NOT" || name.text == "exstyle" ||
+            LookUpDialogName(name.text, known))
             return Fail("define needs a name of its own");
         if (defines_.count(name.text)) return Fail(name.text + " is defined twice");
         int64_t v = 0;
@@ -425,7 +436,7 @@
         }
         return Coordinate(next + 2, "x", false, item.x) && Coordinate(next + 3, "y", false, item.y) &&
                Coordinate(next + 4, "width", true, item.cx) && Coordinate(next + 5, "height", true, item.cy) &&
-               Styles(next + 6, item.style) && (dialog_.items.push_back(std::move(item)), true);
+               Styles(next + 6, item.style, &item.exStyle) && (dialog_.items.push_back(std::move(item)), true);
     }
 
     std::string_view file_;
